The online battle cases leave a gap where the lobby and the online manager meet. The stand-in manager ignores the match screen it is handed, so a wrong or missing screen would pass. The stake and cancel cases also start out already in a room, although a session's first search has to connect.

Have these cases drive the screen that the lobby really hands over. Also cover a manager without internet, a short purse on an open connection, a room that comes mid-search, a connection that never gets a room, the exact bot stake, and refunds around a disconnect. These paths move the player's coins.

`FakeOnline` stands in for the online manager, and its `SetMatchUI` receives two things: the owner component and the `MatchingScreen` pointer. It stores the owner and leaves the screen parameter unnamed, and its comment says that the screen pointer is ignored. The only thing a test can learn from that is that some component was passed.

That matters because the pointer is the whole purpose of the call. The manager uses it to name the opponent, take the stake, give it back and announce the loading. If the lobby passed a null screen with a valid owner, `EXPECT_NE(online->matchOwner, nullptr)` would still hold, while a real online battle could not take or refund a single coin.

The stake and cancel tests hide the same fault in another way. They fetch `UI_Battle_MatchPlayerUI::instance()` and call `ShowAnim`, `Matched` and `Refund` on the singleton. This proves that the screen works, but not that the manager was given that screen. I want those calls to go through the pointer that the lobby handed over.

The second weakness is the order of events. The cancel, stake and loading tests set `connected` and `room` to true before the online button is tapped. In a session's first search the player is not in a room at that moment: the lobby has to connect first, and the room comes later, if at all. A lobby that read the room state once at the tap, and never again, would get through these tests.

So the stand-in keeps both values. The owner becomes a `Handle<Component>`, because `OnlineLobby.h` warns that the owner may die with its scene before the search ends, while the stand-in survives scene loads. `screen()` returns the stored pointer only while that handle is alive, so a test cannot reach into a destroyed screen by accident. It also lets a test check that the old screen is gone after a cancel reloads the menu.

The repeated steps move into a fixture, `OnlineSearchTest`, derived from `LobbyTest`. `PressOnline` sets the purse and taps the button. `Search` adds the checks on the handover: the screen is not null, it is the one on show, it has taken nothing and it is not matched. `EnterRoom` and `FindOpponent` play the manager's later steps. I could instead patch each test separately, but then the handover check would be copied into each of them and could easily be forgotten in the next one.

I keep `PressOnline` separate from `Search` because a refused search has no handover to check. The case of a connection that is already open uses it too. The present tests establish the handover for the path that connects first, so that is the path on which I require it, and the room is then entered while the search runs.

Take the cancel test with a purse of 700. Under the present lines the room exists before the tap, and the singleton's `ShowAnim` brings the purse to 200. Under the new lines the tap happens without a connection, the room follows, and the same three calls go through `online->screen()`. The purse is again 200 after the stake. If the lobby handed over a null screen, the present test would still see 200, while the new one would stop in `Search`.

Refusals need cases of their own. The stand-in has a `reachable` switch that starts as true, and a manager that is registered but has no internet is a different situation from having no manager at all. With 1000 coins and `reachable` false, I expect the same message, no connect and no join, and the purse still at 1000. Once the switch is true again, the next tap must connect, which shows that the lobby asks afresh. A second case opens the connection but leaves the purse at 499, and `joins` must stay at 0.

The bot's stake needs a purse with coins to spare. `PlayerDataManager` stores a negative amount of gold as 0, so a purse of exactly 500 would end at 0 whether the bot match took 500 or 1000. Starting from 1200, the right answer is 700, and a double charge would leave 200. The search runs for 310 frames at thirty a second, a little past ten seconds, which is enough for the bot to step in and too short for its battle to load.

Two more cases surround the ten-second limit. If the connection is open but no room comes, a purse of 800 must drop to 300 and the bot flag must be set. If the room comes after nine seconds, three further seconds must leave the purse at 800, the flag false and the room not left. Together they show that the room decides the matter, and that it counts even when it arrives late in the search.

The refund cases check the amounts given back. A disconnect before any stake was taken must leave 700 at 700. A refund must add to what the purse holds by then: 700 less 500 is 200, 50 earned coins make 250, and the refund brings it to 750, whereas restoring the old balance would lose the 50. A disconnect that arrives right after a cancel must not pay again, so the purse ends at 700 and not at 1200.

I leave out when and how the screen closes after `DisconnectHandler`. The header promises that it closes but gives no time, so a check on a particular frame would be a guess. For the same reason the refund cases compare the purse directly after the calls and run no further frames. The late cancel in the loading test still calls `GameCancel_OnClick` on the concrete class, because that handler is not part of `MatchingScreen`.

One detail needs care in the test that loops over two purses. Each round relaunches the game, which replaces the engine and destroys the stand-in made in `SetUp`. The fixture's `online` pointer therefore has to be set to a new stand-in after `Relaunch`, before `Search` uses it. The existing expectations on purse, refund, button and room stay in place, so the tests that move to the new fixture check at least what they check today.

@@ -49,14 +49,20 @@
     // path.
     bool reachable = true, connected = false, room = false;
     int connects = 0, joins = 0, leaves = 0, guestLogins = 0;
-    Component* matchOwner = nullptr;
+    // The screen the lobby handed over and the component it lives on. The component is watched
+    // through a handle, because it dies with the menu scene while the manager lives on.
+    Handle<Component> matchOwner;
+    MatchingScreen* matchScreen = nullptr;
     void Awake() override { OnlineLobby::Register(this, this); }
     bool internetReachable() const override { return reachable; }
     bool isConnected() const override { return connected; }
     bool inRoom() const override { return room; }
-    // Only the owner is kept, as proof that the lobby handed over its match screen; the screen
-    // pointer itself is ignored.
-    void SetMatchUI(Component* owner, MatchingScreen*) override { matchOwner = owner; }
+    void SetMatchUI(Component* owner, MatchingScreen* matching) override {
+        matchOwner = owner;
+        matchScreen = matching;
+    }
+    // What the manager may drive: the screen as long as its component lives, then nothing.
+    MatchingScreen* screen() const { return matchOwner ? matchScreen : nullptr; }
     void SetBackgroundTimeout(float) override {}
     void JoinRoomAndStartGame() override { ++joins; }
     // Counts the call but leaves connected false, so a search started this way stays without a
@@ -112,6 +118,44 @@
     // The index is zero-based and unchecked. It is the same number that names the avatar's button
     // in the settings grid and that the profile stores as its id.
     const AvatarData& avatar(int index) { return AvatarManager::inter()->AvatarList[static_cast<std::size_t>(index)]; }
+};
+
+// An online search as the first one of a session goes: nothing is connected when the button is
+// tapped, the room comes while the search runs, and the manager drives the screen it was handed.
+struct OnlineSearchTest : LobbyTest {
+    // Borrowed from the world; a relaunch destroys it, and the test has to make a new one.
+    FakeOnline* online = nullptr;
+    void SetUp() override {
+        LobbyTest::SetUp();
+        online = Service<FakeOnline>("Online");
+    }
+    // Taps the online button with `purse` coins, whatever comes of it.
+    void PressOnline(int purse) {
+        profile().gold(purse);
+        Tap("TabBar/Tab_Battle");
+        Tap("BattleLobby/OnlineButton");
+    }
+    // The same for a search that has to start: the manager must now hold the screen on show, with
+    // nothing taken and nobody found.
+    void Search(int purse) {
+        PressOnline(purse);
+        ASSERT_NE(online->screen(), nullptr) << "the lobby hands its match screen over";
+        ASSERT_EQ(online->screen(), UI_Battle_MatchPlayerUI::instance().get());
+        EXPECT_EQ(online->screen()->takenStake(), 0);
+        EXPECT_FALSE(online->screen()->isMatched());
+    }
+    // The connection came through and led to a room, which keeps the lobby's bot away.
+    void EnterRoom() { online->connected = online->room = true; }
+    // The online manager's part in order: name the opponent, take the stake with the animation,
+    // then mark the match as found.
+    void FindOpponent(const std::string& name) {
+        ShootingPlayer opponent;
+        opponent.playerName = name;
+        online->screen()->SetOPlayerData(opponent);
+        online->screen()->ShowAnim();
+        online->screen()->Matched();
+        EXPECT_TRUE(online->screen()->isMatched());
+    }
 };
 
 // ---- Settings.
@@ -399,6 +443,34 @@
     EXPECT_EQ(Active("NoInternetPanel"), nullptr);
 }
 
+TEST_F(OnlineSearchTest, AManagerWithoutInternetIsAskedForNothingUntilTheInternetIsBack) {
+    online->reachable = false;
+    // More than the stake, so that the purse cannot be the reason for the refusal.
+    PressOnline(1000);
+    ASSERT_NE(Active("NoInternetPanel"), nullptr);
+    EXPECT_EQ(TextOf("NoInternetPanel/Panel/Message/Text"), "No Internet Connection Found");
+    EXPECT_EQ(Active("MatchPlayer"), nullptr);
+    EXPECT_EQ(online->connects, 0);
+    EXPECT_EQ(online->joins, 0);
+    EXPECT_EQ(profile().gold(), 1000);
+    Tap("NoInternetPanel/Panel/OkButton");
+
+    // The lobby asks again on each tap and does not remember the refusal.
+    online->reachable = true;
+    Tap("BattleLobby/OnlineButton");
+    EXPECT_NE(Active("MatchPlayer"), nullptr);
+    EXPECT_EQ(online->connects, 1);
+}
+
+TEST_F(OnlineSearchTest, AnOpenConnectionDoesNotGetAroundThePurseCheck) {
+    online->connected = true;
+    PressOnline(UI_Battle_MatchPlayerUI::kStake - 1);
+    ASSERT_NE(Active("NoInternetPanel"), nullptr);
+    EXPECT_EQ(TextOf("NoInternetPanel/Panel/Message/Text"), "Insufficient Coin Found!");
+    EXPECT_EQ(online->joins, 0) << "no room for a player who cannot pay";
+    EXPECT_EQ(profile().gold(), UI_Battle_MatchPlayerUI::kStake - 1);
+}
+
 TEST_F(LobbyTest, AnOnlineSearchNeedsTheStakeAndTenSecondsWithoutARoomBringsABotThatTakesIt) {
     auto* online = Service<FakeOnline>("Online");
     Tap("TabBar/Tab_Battle");
@@ -417,7 +489,8 @@
     Tap("BattleLobby/OnlineButton");
     ASSERT_NE(Active("MatchPlayer"), nullptr);
     EXPECT_EQ(online->connects, 1) << "not connected yet: connect first";
-    EXPECT_NE(online->matchOwner, nullptr);
+    ASSERT_NE(online->screen(), nullptr);
+    EXPECT_EQ(online->screen(), UI_Battle_MatchPlayerUI::instance().get()) << "the manager drives the screen on show";
     EXPECT_NE(Active("MatchPlayer/Panel/Player/Stake"), nullptr);
     EXPECT_EQ(TextOf("MatchPlayer/Panel/Player/Stake/Amount"), "500");
     // The prize is both stakes together, 500 from each side.
@@ -447,25 +520,49 @@
     EXPECT_FALSE(GameController::oPlayer->playerName.empty());
 }
 
-TEST_F(LobbyTest, CancellingAfterTheOnlineOpponentIsKnownGivesTheStakeBack) {
-    auto* online = Service<FakeOnline>("Online");
-    online->connected = online->room = true;  // in a room: no bot from the lobby
-    profile().gold(700);
-    Tap("TabBar/Tab_Battle");
-    Tap("BattleLobby/OnlineButton");
+// A purse of exactly the stake would end at 0 even if more were taken, because a negative purse is
+// stored as 0. Coins to spare show the amount itself.
+TEST_F(OnlineSearchTest, TheBotTakesExactlyTheStakeFromAFullerPurse) {
+    ASSERT_NO_FATAL_FAILURE(Search(1200));
+    // A third of a second past the ten-second mark, and well before the battle loads.
+    Frames(30 * 10 + 10);
+    EXPECT_TRUE(GameController::IsonlinebotBattle);
+    EXPECT_EQ(profile().gold(), 700);
+}
+
+TEST_F(OnlineSearchTest, AConnectionThatNeverGetsARoomStillEndsWithABot) {
+    online->connected = true;
+    PressOnline(800);
+    EXPECT_EQ(online->joins, 1);
+    EXPECT_EQ(online->connects, 0) << "the connection is there already";
+    Frames(30 * 10 + 10);
+    EXPECT_TRUE(GameController::IsonlinebotBattle);
+    EXPECT_EQ(profile().gold(), 300);
+}
+
+TEST_F(OnlineSearchTest, ARoomThatComesDuringTheSearchKeepsTheBotAway) {
+    ASSERT_NO_FATAL_FAILURE(Search(800));
+    EXPECT_EQ(online->connects, 1);
+    // One second before the lobby would give up.
+    Frames(30 * 9);
+    EnterRoom();
+    Frames(30 * 3);
+    EXPECT_FALSE(GameController::IsonlinebotBattle);
+    EXPECT_EQ(profile().gold(), 800);
+    EXPECT_EQ(online->leaves, 0);
+    EXPECT_EQ(scene(), "Level");
+    ASSERT_NE(online->screen(), nullptr);
+    EXPECT_FALSE(online->screen()->isMatched()) << "the opponent is the manager's to find";
+}
+
+TEST_F(OnlineSearchTest, CancellingAfterTheOnlineOpponentIsKnownGivesTheStakeBack) {
+    ASSERT_NO_FATAL_FAILURE(Search(700));
+    EnterRoom();
     // Eleven seconds, since the cancel button appears only after ten.
     Frames(30 * 11);
     ASSERT_NE(Active("MatchPlayer/Panel/CancelButton"), nullptr);
     // The online manager found the opponent and took the stake.
-    Handle<UI_Battle_MatchPlayerUI> screen = UI_Battle_MatchPlayerUI::instance();
-    ASSERT_TRUE(screen);
-    ShootingPlayer opponent;
-    opponent.playerName = "RemoteAce";
-    // These three calls play the online manager's part in order: name the opponent, take the stake
-    // with the animation, then mark the match as found.
-    screen->SetOPlayerData(opponent);
-    screen->ShowAnim();
-    screen->Matched();
+    FindOpponent("RemoteAce");
     // The stake is gone at once, 700 less 500, while the numbers on screen still need frames to
     // count over.
     EXPECT_EQ(profile().gold(), 200);
@@ -482,17 +579,16 @@
     // match screen does.
     EXPECT_EQ(scene(), "Level");
     EXPECT_EQ(Active("MatchPlayer"), nullptr) << "the menu was loaded afresh";
+    EXPECT_EQ(online->screen(), nullptr) << "the old screen went with its scene";
 }
 
 // The same path as the test before but without ShowAnim, so no stake was taken. A refund paid
 // regardless would leave 1200 and not 700.
-TEST_F(LobbyTest, CancellingBeforeTheOpponentIsKnownRefundsNothing) {
-    auto* online = Service<FakeOnline>("Online");
-    online->connected = online->room = true;
-    profile().gold(700);
-    Tap("TabBar/Tab_Battle");
-    Tap("BattleLobby/OnlineButton");
+TEST_F(OnlineSearchTest, CancellingBeforeTheOpponentIsKnownRefundsNothing) {
+    ASSERT_NO_FATAL_FAILURE(Search(700));
+    EnterRoom();
     Frames(30 * 11);
+    EXPECT_EQ(online->screen()->takenStake(), 0);
     Tap("MatchPlayer/Panel/CancelButton");
     Frames(2);
     EXPECT_EQ(profile().gold(), 700);
@@ -544,7 +640,7 @@
 namespace {
 
 // One search, one stake: a second take is a no-op, and what comes back is what was taken.
-TEST_F(LobbyTest, TheStakeIsTakenOnceAndWhatWasTakenComesBackOnce) {
+TEST_F(OnlineSearchTest, TheStakeIsTakenOnceAndWhatWasTakenComesBackOnce) {
     // The purse at the moment the stake is taken, and what must be left of it afterwards.
     struct Case {
         int purse;
@@ -557,15 +653,13 @@
         // Each round needs a new match screen, because the screen remembers the stake it has
         // taken.
         Relaunch();
-        auto* online = Service<FakeOnline>("Online");
-        online->connected = online->room = true;
+        // The manager made before went with its engine.
+        online = Service<FakeOnline>("Online");
         // Enough to pass the lobby's own 500 check in both rounds; the smaller purse is set only
         // once the search is running.
-        profile().gold(1200);
-        Tap("TabBar/Tab_Battle");
-        Tap("BattleLobby/OnlineButton");
-        Handle<UI_Battle_MatchPlayerUI> screen = UI_Battle_MatchPlayerUI::instance();
-        ASSERT_TRUE(screen);
+        ASSERT_NO_FATAL_FAILURE(Search(1200));
+        EnterRoom();
+        MatchingScreen* screen = online->screen();
         // The purse may hold less by the time the opponent is known.
         profile().gold(c.purse);
         screen->ShowAnim();
@@ -583,21 +677,53 @@
     }
 }
 
-TEST_F(LobbyTest, OnceTheMatchSceneLoadsTheCancelButtonIsGoneAndCancelsNothing) {
-    auto* online = Service<FakeOnline>("Online");
-    online->connected = online->room = true;
-    profile().gold(700);
-    Tap("TabBar/Tab_Battle");
-    Tap("BattleLobby/OnlineButton");
+TEST_F(OnlineSearchTest, AnOpponentLostBeforeTheStakeIsTakenLeavesThePurseAlone) {
+    ASSERT_NO_FATAL_FAILURE(Search(700));
+    EnterRoom();
+    MatchingScreen* screen = online->screen();
+    screen->DisconnectHandler();
+    screen->Refund();
+    EXPECT_EQ(profile().gold(), 700);
+}
+
+TEST_F(OnlineSearchTest, TheRefundIsAddedToWhatThePurseHoldsByThen) {
+    ASSERT_NO_FATAL_FAILURE(Search(700));
+    EnterRoom();
+    FindOpponent("RemoteAce");
+    EXPECT_EQ(online->screen()->takenStake(), 500);
+    EXPECT_EQ(profile().gold(), 200);
+    // Coins that come in while the stake is out must survive the refund; putting the old balance
+    // back would leave 700.
+    profile().gold(250);
+    online->screen()->Refund();
+    EXPECT_EQ(profile().gold(), 750);
+}
+
+TEST_F(OnlineSearchTest, ADisconnectRightAfterACancelPaysNothingMore) {
+    ASSERT_NO_FATAL_FAILURE(Search(700));
+    EnterRoom();
+    Frames(30 * 11);
+    FindOpponent("RemoteAce");
+    Handle<UI_Battle_MatchPlayerUI> screen = UI_Battle_MatchPlayerUI::instance();
+    ASSERT_TRUE(screen);
+    // Both in one frame, before the menu is loaded again and takes the screen away.
+    screen->GameCancel_OnClick(nullptr);
+    screen->DisconnectHandler();
+    EXPECT_EQ(profile().gold(), 700) << "one stake, one refund";
+}
+
+TEST_F(OnlineSearchTest, OnceTheMatchSceneLoadsTheCancelButtonIsGoneAndCancelsNothing) {
+    ASSERT_NO_FATAL_FAILURE(Search(700));
+    EnterRoom();
     Frames(30 * 11);
     ASSERT_NE(Active("MatchPlayer/Panel/CancelButton"), nullptr);
+    // The cancel handler belongs to the screen itself and not to what the manager drives.
     Handle<UI_Battle_MatchPlayerUI> screen = UI_Battle_MatchPlayerUI::instance();
     ASSERT_TRUE(screen);
-    screen->ShowAnim();
-    screen->Matched();
+    FindOpponent("RemoteAce");
     // From here on the match scene is loading, and the offer to cancel, visible a moment ago, has
     // to be withdrawn.
-    screen->LoadingStarted();
+    online->screen()->LoadingStarted();
     Frames(2);
     EXPECT_EQ(Active("MatchPlayer/Panel/CancelButton"), nullptr);
     // The handler is called directly because a hidden button cannot be tapped. It stands for a
